When some of the user and preference tests fail, the output says too little to act on. A wrong attribute set shows as two bare integers. A stray signal after clear() shows only as a sum over two signals. A wrong signal sequence may show nothing but a count, and two stored JSON objects that differ may be reported without their contents. The failure text of these checks should name the attributes, the signal, the recorded sequence and the differing JSON members, so that the cause can be read from a test log. The checks must stay at least as strict as now.

These tests check the right things, but several of them compare a value that has already lost the useful information. When such a check fails, the log proves that something is wrong and leaves the reader to rerun the test under a debugger to learn what. The cause is in the test code, because each check chooses what Qt Test gets to print.

The first case is the attribute comparison in claims(). It casts user.attributes() to int and compares it with the expected int. If a set of claims that should clear the earlier state left Referendar in place, the output would be 2 against 0, and the reader would have to look up the enum. UserAttributes is registered with Q_FLAG, so Qt Test can print the key names itself when it receives the flags type. I therefore compare user.attributes() with User::UserAttributes(attributes), and the same failure reads Referendar against NoAttribute.

I considered a helper that turns flags into text and a comparison of the two texts, but that would be weaker. valueToKeys leaves out bits that have no key, so two different values could yield the same text and pass. Comparing the flags themselves keeps the equality exact, and the names only affect the output. The remaining limit is that a stray bit outside the five named ones still fails the check but does not appear by name, which I accept. The data column stays an int, because the isLehrer and isSchule checks below use it for their masks.

In clearEmitsNothing() the counts of dataChanged and autologinChanged are added and compared with 0. If clear() emitted autologinChanged once, the log would show 1 against 0 for the sum, which fits either signal. Counts cannot be negative, so two separate comparisons with 0 accept exactly the same runs as the sum does. The expression in the failure then names the spy at fault. The attribute check in the same function gets the flags treatment too, against an empty User::UserAttributes().

preferenceChangesMarkDirty() has two forms of the problem. Some checks compare only order.size(), so a wrong number of emissions is reported without the names that the lambdas recorded. Even the checks on the full list are less helpful than they look, because Qt Test compares the lengths of two lists first and reports only the sizes when those differ. A missing or repeated signal is the most likely mistake here, and it is just the case in which the names are withheld.

Joining the recorded names with a space and comparing one QByteArray solves both. Suppose setting the same duaShowDemos value again emitted duaShowDemosChanged and dirtyChanged once more. Today the check reports a size of 4 where 2 is expected. With the joined text it reports "showDemos dirty showDemos dirty" against "showDemos dirty". None of the three recorded names contains a space, so equal texts mean equal lists and nothing is loosened.

The two size checks after setDirty(false) become stricter, because they now also fix which signal came fifth. The expected text is "showDemos dirty sortRole dirty dirty". The last entry has to be dirty: setDirty changes only the dirty mark, whose notify signal is dirtyChanged, and the existing comment already says that clearing emits once. That comment counts to five, so I reword it to speak of one more dirty at the end.

The JSON comparisons in preferencesStoredForm() are the worst to diagnose. On most Qt versions, Qt Test has no text form for QJsonObject, so QCOMPARE only states that the values are not the same. I keep the equality test on the objects and pass a description through QVERIFY2. A small static function, jsonMismatch, builds that description. It drops the members on which both objects agree and prints the rest of each as compact JSON. If the sort order were stored as 0, the text would be: JSON members differ. Actual: {"previousSortOrder":0}, expected: {"previousSortOrder":1}.

A member that exists on one side only must not vanish from that text. If the actual object has an extra key, value() on the expected object returns undefined, which equals no stored value, so the key stays on the actual side. If the actual object lacks a key, the loop never visits it and it stays on the expected side. Printing both objects whole would also work, but the reader would then have to search for the difference. A QTest::toString specialization would be shorter at the call sites, but it could clash with one that a Qt release brings itself.

The function needs QJsonDocument, so its header joins the includes. QVERIFY2 may evaluate its description even when the check passes, which costs little for objects of three or four members and has no side effects. The temporary QByteArray lives until the call has finished, so constData() is safe there. No test of the failure texts themselves seems worthwhile; what matters is that all comparisons still hold for the program as it stands, and they demand nothing of it beyond the behaviour that these tests already describe.

@@ -8,10 +8,29 @@
 #include "login/user.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using VelmoApp::User;
 using VelmoApp::UserPreferences;
+
+// The failure text for two JSON objects that should be equal. Members on which both agree are left
+// out, so each side shows only what differs or is missing on the other.
+static QByteArray jsonMismatch(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QJsonObject actualRest = actual;
+    QJsonObject expectedRest = expected;
+    const QStringList keys = actual.keys();
+    for (const QString &key : keys) {
+        // A key that expected lacks reads as undefined there, which equals no stored value.
+        if (actual.value(key) == expected.value(key)) {
+            actualRest.remove(key);
+            expectedRest.remove(key);
+        }
+    }
+    return "JSON members differ. Actual: " + QJsonDocument(actualRest).toJson(QJsonDocument::Compact)
+        + ", expected: " + QJsonDocument(expectedRest).toJson(QJsonDocument::Compact);
+}
 
 class TestUser : public QObject
 {
@@ -87,7 +106,8 @@
     user.setData(claims);
     // One setData emits dataChanged exactly once, however many members change.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(int(user.attributes()), attributes);
+    // Compared as flags, not as int, so that a failure prints the attribute names.
+    QCOMPARE(user.attributes(), User::UserAttributes(attributes));
     QCOMPARE(user.hasAttributes(), attributes != 0);
     QCOMPARE(user.isLehrer(), bool(attributes & User::Lehrer));
     QCOMPARE(user.isSchule(), bool(attributes & User::Schule));
@@ -120,10 +140,11 @@
     QSignalSpy autologin(&user, &User::autologinChanged);
     user.clear();
     // clear() resets token, attributes and autologin without emitting either signal.
-    QCOMPARE(data.count() + autologin.count(), 0);
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(autologin.count(), 0);
     QVERIFY(!user.hasUserId());
     QCOMPARE(user.token(), QString());
-    QCOMPARE(int(user.attributes()), 0);
+    QCOMPARE(user.attributes(), User::UserAttributes());
     QVERIFY(!user.autologin());
 }
 
@@ -137,21 +158,23 @@
 
     preferences.setDuaShowDemos(false);
     // The value signal comes before dirtyChanged, and setting the same value again emits neither.
-    QCOMPARE(order, (QList<QByteArray>{"showDemos", "dirty"}));
+    // The names are compared as one text, because lists of unequal length fail with their sizes only.
+    QCOMPARE(order.join(' '), QByteArray("showDemos dirty"));
     QVERIFY(preferences.dirty());
     preferences.setDuaShowDemos(false);
-    QCOMPARE(order.size(), 2);
+    QCOMPARE(order.join(' '), QByteArray("showDemos dirty"));
 
     // Already dirty: every further change still announces itself once.
     preferences.setDuaSortRole(300);
     // Although dirty is already true, dirtyChanged fires again after the new value's signal.
-    QCOMPARE(order, (QList<QByteArray>{"showDemos", "dirty", "sortRole", "dirty"}));
+    QCOMPARE(order.join(' '), QByteArray("showDemos dirty sortRole dirty"));
 
     preferences.setDirty(false);
-    // Clearing dirty emits once, which makes five; a second clear emits nothing.
-    QCOMPARE(order.size(), 5);
+    // Clearing dirty adds one more dirty at the end; a second clear emits nothing.
+    const QByteArray afterClearing("showDemos dirty sortRole dirty dirty");
+    QCOMPARE(order.join(' '), afterClearing);
     preferences.setDirty(false);
-    QCOMPARE(order.size(), 5);
+    QCOMPARE(order.join(' '), afterClearing);
 }
 
 void TestUser::preferencesStoredForm()
@@ -164,17 +187,20 @@
     // toJson adds its members to the given object, keeping its token; DescendingOrder is stored as
     // its value 1.
     const QJsonObject stored = preferences.toJson(QJsonObject{{QStringLiteral("token"), QStringLiteral("t")}});
-    QCOMPARE(stored, (QJsonObject{{QStringLiteral("token"), QStringLiteral("t")},
-                                  {QStringLiteral("previousSortRole"), 270},
-                                  {QStringLiteral("previousSortOrder"), 1},
-                                  {QStringLiteral("showDemos"), false}}));
+    const QJsonObject expected{{QStringLiteral("token"), QStringLiteral("t")},
+                               {QStringLiteral("previousSortRole"), 270},
+                               {QStringLiteral("previousSortOrder"), 1},
+                               {QStringLiteral("showDemos"), false}};
+    QVERIFY2(stored == expected, jsonMismatch(stored, expected).constData());
 
     UserPreferences other;
     QSignalSpy dirty(&other, &UserPreferences::dirtyChanged);
     QSignalSpy role(&other, &UserPreferences::duaSortRoleChanged);
     // Loading leaves dirty false but still emits dirtyChanged and duaSortRoleChanged once each.
     other.fromJson(stored);
-    QCOMPARE(other.toJson(QJsonObject()), preferences.toJson(QJsonObject()));
+    const QJsonObject loaded = other.toJson(QJsonObject());
+    const QJsonObject saved = preferences.toJson(QJsonObject());
+    QVERIFY2(loaded == saved, jsonMismatch(loaded, saved).constData());
     QVERIFY(!other.dirty());
     QCOMPARE(dirty.count(), 1);
     QCOMPARE(role.count(), 1);
@@ -189,7 +215,9 @@
 
     other.reset();
     // reset() returns every value to its default, matching a fresh UserPreferences.
-    QCOMPARE(other.toJson(QJsonObject()), UserPreferences().toJson(QJsonObject()));
+    const QJsonObject afterReset = other.toJson(QJsonObject());
+    const QJsonObject defaults = UserPreferences().toJson(QJsonObject());
+    QVERIFY2(afterReset == defaults, jsonMismatch(afterReset, defaults).constData());
 }
 
 QTEST_GUILESS_MAIN(TestUser)
